The widescreen plan tests barely check that a picture stays native. The device path and 16:9 crop checks look only at the display, and the 21:9 crop check only at the band. Projection and draw shift should be pinned too, so partial widening cannot slip through.

A plan describes the widened picture in several fields: `wideDisplay`, `wideProjection`, the two margins and `drawShift`. When the planner decides not to widen, all of them have to return to native values together. The present device path checks cover `aspect`, `wideDisplay.width` and `displayMargin`. The first crop check covers the band and `wideDisplay.width`. The 21:9 crop check compares only the band with 4/7, so it says nothing about widening at all.

Two examples show what gets through. For a 640-column picture at 21:9, suppose the planner kept the widened projection on the device path: `wideProjection.width` 1024, `projectionMargin` 192 and `drawShift` 384. With `wideDisplay.width` at 640 and `displayMargin` at 0, the present lines pass. The new lines expect 640, 0 and 0 for those three fields, and they fail. For a 320-column picture at 21:9 in crop mode, a planner that stored the 4/7 band and still widened the display to 560 columns also passes today. The new lines expect 320 there.

I add the expectations beside the checks that already exist, because each plan is built at that point and its native width is known. A shared helper would save a few lines, but a failure would then point into the helper instead of at the case that broke. The 21:9 crop plan has to be stored in `plan` rather than used as a temporary, since several of its fields are now read. Its band check stays as strict as before.

On the device path I also pin `wideProjectionLastColumn` to 639, the last column of a 640-column projection, because a stale 1023 would be easy to miss. In crop mode I leave `plan.aspect` unchecked: nothing in these checks settles whether it reports the request or native, and a test should not decide that by accident. The planner itself needs no change, since native widths with zero margins and zero shift are what an unwidened plan already means.

@@ -84,6 +84,12 @@
   EXPECT_EQ(plan.aspect, 0);
   EXPECT_EQ(plan.wideDisplay.width, 640u);
   EXPECT_EQ(plan.displayMargin, 0);
+  // The device path takes the projection and the draw shift back to native as well, from 1024 columns
+  // and a shift of 384 in the widened plan.
+  EXPECT_EQ(plan.wideProjection.width, 640u);
+  EXPECT_EQ(plan.projectionMargin, 0);
+  EXPECT_EQ(plan.wideProjectionLastColumn, 639);
+  EXPECT_EQ(plan.drawShift, 0);
 }
 
 TEST(GuestProjectionPlan, CropModeStoresBandInsteadOfWidening) {
@@ -94,9 +100,21 @@
   // it is 4/7.
   EXPECT_EQ(plan.cropBand(), (CropBand{3, 4}));
   EXPECT_EQ(plan.wideDisplay.width, 320u);
+  // The band takes the place of the whole widening, so the projection, the margins and the draw
+  // shift stay native along with the display.
+  EXPECT_EQ(plan.wideProjection.width, 320u);
+  EXPECT_EQ(plan.displayMargin, 0);
+  EXPECT_EQ(plan.projectionMargin, 0);
+  EXPECT_EQ(plan.drawShift, 0);
 
   in.aspect = PresentationAspect::wide21x9;
-  EXPECT_EQ(guestProjectionPlan(in).cropBand(), (CropBand{4, 7}));
+  plan = guestProjectionPlan(in);
+  EXPECT_EQ(plan.cropBand(), (CropBand{4, 7}));
+  EXPECT_EQ(plan.wideDisplay.width, 320u);
+  EXPECT_EQ(plan.wideProjection.width, 320u);
+  EXPECT_EQ(plan.displayMargin, 0);
+  EXPECT_EQ(plan.projectionMargin, 0);
+  EXPECT_EQ(plan.drawShift, 0);
 
   // A sink at least as tall as 4:3 gives no band, and crop mode falls back to widening (here none).
   in = inputs(320, PresentationAspect::automatic, {1024, 768});
